The rig tests restore snapshots straight from memory, so they do not check what a snapshot's file keeps of inputs given while a run is going on. Add coverage for a tap, a held button, a release, a toggle, a power-on reset, typing, and a press that arrives in the middle of a run. Each should come back from the file, and the restored run should then match the run it was taken from. Also cover the typing flood read back from a file, a snapshot taken of a restored run, and a branch whose typing is scheduled for later. People steer runs by hand, and a lost input would make their saved snapshots useless.

The branch test and the flood test both hand the `Snapshot` object from `take_snapshot` directly to `restore_snapshot`. That proves the log in memory can make the run again. It proves nothing about `Snapshot::text()` and `Snapshot::parse()`, which a saved run depends on. If the text dropped a field of an input, these two tests would still pass.

The inputs most exposed to this are the ones given live. `RigInput` has separate kinds for a tap, a hold, a reset and text typed now, beside the kinds that carry a time of their own. A scheduled press is fully described by its button, time and duration. A live input also depends on when the rig received it and on whether it came between runs or from the core's hook, so it has more that can go wrong on the way through a file.

I therefore want tests that send a snapshot through its file at the rig level. `save_snapshot` and `load_snapshot` already exist for this, so a small helper, `through_file`, writes the snapshot to the test's temporary folder, reads it back and removes the file. The process id goes into the file name because test processes may run side by side. If saving fails, the helper returns an empty optional and `error` says why, which the `ASSERT_TRUE` after each call prints.

The alternative is to drive these inputs through the command, but its options describe presses and typing by time. A toggle, or a press made from inside the hook, needs a front end that is running. The rig offers those calls directly and also gives access to `view()`, `inputs()` and `state_digest`, so the rig is the better level for this.

The live inputs go into one table with one loop over it. Every case has the same shape: run to 300 ms, give the input, run to `kPrefix`, take the snapshot, send it through the file, restore it, and compare from there to `kEnd`. Separate tests would repeat that sequence eight times. Each entry holds the kind its last input should have, whether it came mid-run, and which buttons should be down at the snapshot, so a failure points at a particular property.

The loop first compares `loaded->text()` with `snapshot->text()`. That catches a value that parsing reads wrongly, but it cannot catch a field that was never written, because both texts would then lack it. For that reason the restored rig also runs on beside the original, and the frames, the console bytes and the final digests must all agree. The two checks cover different mistakes.

The tap that is still down is the most useful edge case. `Rig::kTap` is 150 ms, and the case gives its tap at `kPrefix - Rig::kTap / 2`, which is 75 ms before the snapshot. About 75 ms of the tap are therefore left when the snapshot is taken. The restored view must show `{false, true}` for left and right, and the release must happen at the same moment in both runs. The plain tap at 300 ms ends at about 450 ms, so its view must show `{false, false}`.

The held button gives `{true, false}`, and so does a single toggle. After a press followed by a release at 600 ms, both buttons are up again. I also compare `view().held` between the two rigs. `pressed` says that a button is down, while `held` says that a press rather than a tap keeps it there, and a later toggle depends on that difference.

The hook case needs some care. The rig marks an input as `mid_run` when it arrives during a run, and a replay then has to stop at a different kind of point. The case sets a hook that presses left at the first call at or after 400 ms, runs to 500 ms and clears the hook again. Clearing it matters because the hook refers to a local flag that goes away when the function returns. The expected value of `mid_run` is true here and false in the other seven cases.

A snapshot of a restored run deserves its own test. The restored rig has to carry the earlier inputs in its log as well as those it receives afterwards, otherwise the second file describes only half the run. The test presses left before the first snapshot, then releases it and types `brightness 40\r` after restoring. It saves again at `kEnd` and compares the result with a rig that received the same three inputs without any restore. The number of inputs and the final digests must both match.

In the flood test I keep the existing restore from memory and add a second one from the file. Today the last check there compares `again.console_text()` with the trunk's after a restore from `*snapshot`. With the new lines, the loaded snapshot must also hold two inputs, the first with exactly the text in `flood` and with `mid_run` set. A third rig restored from it must then show the same console text. This covers a long joined text, and text with spaces, on its way through the format.

The branch list currently ends with a bare press of the left button, and no branch types for a later time. I add one that types `help\r` at `kPrefix + 500 * vboard::kMs`, so a restored rig also receives scheduled typing of its own. The loop already compares it with a run from scratch. After the loop I check that its console contains `help`, because two silent runs would also be equal.

Several of these cases need to run a rig to an absolute time, and the existing tests write out that subtraction by hand each time. A helper called `run_to` does it, and the three existing places use it too. For instance, a rig standing at 300 ms and asked for 600 ms still runs for a span of 300 ms, so those tests run exactly as before. The target must lie after the present time because the difference is passed on as a span, and the comment on the helper says so.

I leave out the inputs whose names or constants I would have to guess, such as a pin driven from outside, and I avoid checking exact refusal messages here. What remains follows from what the snapshot promises: the same inputs at the same virtual times give the same run. The main cost is more emulated time, since each table entry runs two rigs to `kEnd`. I accept that because comparing a shorter stretch might miss a late effect of the input.

@@ -231,6 +231,21 @@
   return r;
 }
 
+// Runs `rig` on to `t` of virtual time, which must lie after where it stands.
+void run_to(Rig &rig, Picos t) { rig.core().run(t - rig.board().sched.now()); }
+
+// `snapshot` as its file gives it back (the file is gone afterwards); nullopt with `error` when it
+// could not be written or read.
+std::optional<vboard::Snapshot> through_file(const vboard::Snapshot &snapshot, std::string &error) {
+  const std::string file = ::testing::TempDir() + "through-" + std::to_string(getpid()) + ".snap";
+  std::optional<vboard::Snapshot> loaded;
+  if (vboard::save_snapshot(snapshot, file, error)) {
+    loaded = vboard::load_snapshot(file, error);
+  }
+  std::remove(file.c_str());
+  return loaded;
+}
+
 // The branches: what each gives the board at the snapshot's time.
 const std::vector<std::function<void(Rig &)>> kBranches = {
     [](Rig &rig) { rig.type("brightness 70\r"); },
@@ -239,6 +254,7 @@
       rig.press_at(Rig::Button::kRight, kPrefix + 400 * vboard::kMs);
     },
     [](Rig &rig) { rig.press(Rig::Button::kLeft); },
+    [](Rig &rig) { rig.type("help\r", kPrefix + 500 * vboard::kMs); },
 };
 
 TEST(SnapshotBranches, EachBranchIsTheRunFromScratch) {
@@ -257,7 +273,7 @@
     Seen from_scratch;
     follow(scratch, from_scratch);
     branch(scratch);
-    scratch.core().run(kEnd - scratch.board().sched.now());
+    run_to(scratch, kEnd);
 
     Rig fork(emulated());
     ASSERT_TRUE(vboard::restore_snapshot(fork, *snapshot, error)) << error;
@@ -265,7 +281,7 @@
     Seen from_snapshot;
     follow(fork, from_snapshot);
     branch(fork);
-    fork.core().run(kEnd - fork.board().sched.now());
+    run_to(fork, kEnd);
 
     ASSERT_GE(from_scratch.frames.size(), 30u);
     EXPECT_TRUE(from_snapshot == from_scratch) << "branch " << branched.size();
@@ -275,6 +291,122 @@
   // The branches differ from each other: each saw only its own inputs.
   EXPECT_FALSE(branched[0] == branched[1]);
   EXPECT_FALSE(branched[1] == branched[2]);
+  EXPECT_NE(branched.back().console.find("help"), std::string::npos) << "typed for later, and answered";
+}
+
+// Inputs given while a run goes on, as the front ends give them.
+struct LiveInput {
+  using Kind = vboard::RigInput::Kind;
+  const char *name;
+  Kind kind;                       // of the last input in the log
+  bool mid_run;                    // given from the core's hook
+  std::array<bool, 2> down;        // left, right down at the snapshot's time
+  std::function<void(Rig &)> give; // from 300 ms on, done before the snapshot's time
+};
+
+const std::vector<LiveInput> kLiveInputs = {
+    {"a tap", LiveInput::Kind::kTap, false, {false, false}, [](Rig &rig) { rig.tap(Rig::Button::kRight); }},
+    {"a tap still down at the snapshot", LiveInput::Kind::kTap, false, {false, true},
+     [](Rig &rig) {
+       run_to(rig, kPrefix - Rig::kTap / 2);
+       rig.tap(Rig::Button::kRight);
+     }},
+    {"a button held down", LiveInput::Kind::kHold, false, {true, false},
+     [](Rig &rig) { rig.press(Rig::Button::kLeft); }},
+    {"a button held and let go", LiveInput::Kind::kHold, false, {false, false},
+     [](Rig &rig) {
+       rig.press(Rig::Button::kLeft);
+       run_to(rig, 600 * vboard::kMs);
+       rig.release(Rig::Button::kLeft);
+     }},
+    {"a button toggled", LiveInput::Kind::kHold, false, {true, false},
+     [](Rig &rig) { rig.toggle(Rig::Button::kLeft); }},
+    {"a power-on reset", LiveInput::Kind::kReset, false, {false, false}, [](Rig &rig) { rig.reset(); }},
+    {"typing", LiveInput::Kind::kType, false, {false, false},
+     [](Rig &rig) { rig.type("brightness 40\r"); }},
+    {"a press from inside the run", LiveInput::Kind::kHold, true, {true, false},
+     [](Rig &rig) {
+       bool given = false;
+       rig.core().set_hook([&] {
+         if (!given && rig.board().sched.now() >= 400 * vboard::kMs) {
+           given = true;
+           rig.press(Rig::Button::kLeft);
+         }
+       });
+       run_to(rig, 500 * vboard::kMs);
+       rig.core().set_hook({});
+     }},
+};
+
+// Each is in the snapshot's file, and the run made again from the file goes on as the run it was
+// taken from.
+TEST(SnapshotInputs, LiveInputsComeBackFromTheFile) {
+  for (const LiveInput &c : kLiveInputs) {
+    SCOPED_TRACE(c.name);
+    Rig trunk(emulated());
+    run_to(trunk, 300 * vboard::kMs);
+    c.give(trunk);
+    run_to(trunk, kPrefix);
+    std::string error;
+    auto snapshot = vboard::take_snapshot(trunk, kPrefix, error);
+    ASSERT_TRUE(snapshot) << error;
+    auto loaded = through_file(*snapshot, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->text(), snapshot->text());
+    ASSERT_FALSE(loaded->inputs.empty());
+    EXPECT_TRUE(loaded->inputs.back().kind == c.kind);
+    EXPECT_EQ(loaded->inputs.back().mid_run, c.mid_run);
+
+    Rig fork(emulated());
+    ASSERT_TRUE(vboard::restore_snapshot(fork, *loaded, error)) << error;
+    EXPECT_TRUE(fork.view().pressed == c.down);
+    EXPECT_TRUE(fork.view().held == trunk.view().held);
+    Seen from_trunk, from_file;
+    follow(trunk, from_trunk);
+    follow(fork, from_file);
+    run_to(trunk, kEnd);
+    run_to(fork, kEnd);
+    EXPECT_FALSE(from_trunk.frames.empty());
+    EXPECT_TRUE(from_file == from_trunk);
+    EXPECT_EQ(vboard::state_digest(fork), vboard::state_digest(trunk));
+  }
+}
+
+// A restored run given more inputs makes a snapshot of the whole run: the inputs before the first
+// snapshot and those after it.
+TEST(SnapshotInputs, ASnapshotOfARestoredRunHoldsTheInputsOfBoth) {
+  auto before = [](Rig &rig) {
+    run_to(rig, 300 * vboard::kMs);
+    rig.press(Rig::Button::kLeft);
+    run_to(rig, kPrefix);
+  };
+  auto after = [](Rig &rig) {
+    rig.release(Rig::Button::kLeft);
+    rig.type("brightness 40\r");
+    run_to(rig, kEnd);
+  };
+  Rig scratch(emulated());
+  before(scratch);
+  std::string error;
+  auto first = vboard::take_snapshot(scratch, kPrefix, error);
+  ASSERT_TRUE(first) << error;
+  after(scratch);
+
+  auto first_loaded = through_file(*first, error);
+  ASSERT_TRUE(first_loaded) << error;
+  Rig restored(emulated());
+  ASSERT_TRUE(vboard::restore_snapshot(restored, *first_loaded, error)) << error;
+  after(restored);
+  auto second = vboard::take_snapshot(restored, kEnd, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->inputs.size(), scratch.inputs().size());
+
+  auto second_loaded = through_file(*second, error);
+  ASSERT_TRUE(second_loaded) << error;
+  Rig last(emulated());
+  ASSERT_TRUE(vboard::restore_snapshot(last, *second_loaded, error)) << error;
+  EXPECT_FALSE(last.held(Rig::Button::kLeft));
+  EXPECT_EQ(vboard::state_digest(last), vboard::state_digest(scratch));
 }
 
 // A client typing without pause (a console port's flood: a piece every millisecond while the text
@@ -298,7 +430,7 @@
   trunk.core().run(500 * vboard::kMs);
   trunk.core().set_hook({});
   trunk.type("help\r");
-  trunk.core().run(kPrefix - trunk.board().sched.now());
+  run_to(trunk, kPrefix);
 
   ASSERT_EQ(trunk.inputs().size(), 2u);
   EXPECT_EQ(trunk.inputs()[0].text, flood);
@@ -312,6 +444,16 @@
   Rig again(emulated());
   ASSERT_TRUE(vboard::restore_snapshot(again, *snapshot, error)) << error;
   EXPECT_EQ(again.console_text(), trunk.console_text());
+
+  // The same from the snapshot's file, which holds the flood whole and as it came: during a run.
+  auto loaded = through_file(*snapshot, error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->inputs.size(), 2u);
+  EXPECT_EQ(loaded->inputs[0].text, flood);
+  EXPECT_TRUE(loaded->inputs[0].mid_run);
+  Rig from_file(emulated());
+  ASSERT_TRUE(vboard::restore_snapshot(from_file, *loaded, error)) << error;
+  EXPECT_EQ(from_file.console_text(), trunk.console_text());
 }
 
 // Past its bound the log is let go: the run says so, and a snapshot of it is refused.
